ResampleImage gives wrong colours when it is asked for premultiplied output. Where a visible pixel is blended with a transparent one, such as a keyed neighbour, the result is darkened twice, so scaled images with a transparent background get a dark rim. A saturation above 1 can also push a colour above the pixel's alpha, which is not a valid premultiplied value.

Premultiplied results should carry the correct colour at partly transparent edges, including in grey output, and no colour should exceed its alpha. Results without premultiplication must stay exactly as they are.

With `premultiply` set, ResampleImage first blends the four neighbouring source pixels as straight colour and alpha, each channel on its own. It then multiplies the blended colours by the blended alpha. That order is the cause of the dark rim, because a transparent neighbour enters the calculation twice.

The key rule makes this easy to hit. A source pixel equal to `key` is read as zero in all four bytes, so its colour is black as well as transparent. Blending an opaque pixel with it pulls the colour towards black and the alpha towards zero. The colour is then already scaled by coverage, and the later multiplication by `px[3]` scales it by coverage again.

Take a row of two pixels resampled to four columns at the same height of one. The left pixel has 200 in each colour and alpha 255 after the source rules, and the right one matches the key. For output column 1, `sx` is 0 and `fx` is 2, so each pixel has half the weight. The present code blends the colour to 100 and the alpha to 127, then computes 100 * 127 / 255 and stores 49. Half coverage of a 200 grey should store 100 beside alpha 127. Dividing the alpha back out of the stored 49 gives about 98 instead of 200, and that is the dark rim.

The remedy is to premultiply each source pixel with its own alpha before it is blended. A transparent pixel then contributes no colour and no alpha, which is what it should contribute. In the example the colour sum is 200 * 255 * 2, and dividing it by 4 * 255 gives exactly 100. The alpha is still 127. Columns 0, 2 and 3 keep their present values, because only one source pixel has any influence on each of them.

The alternative is to keep the straight blend, weight it by alpha, divide by the alpha sum and premultiply afterwards. That needs a special case for an alpha sum of zero and only takes a detour to the same number. Giving keyed pixels the colour of a neighbour would be worse, since it covers only the key and not pixels whose own alpha is low.

Rounding needs some care. If every source pixel were divided by 255 on reading, up to four truncated values would enter the blend and the result could drift darker. So `ReadSource` leaves the product undivided, up to 255 * 255, and `BlendSource` divides once by the weight total times 255. The image class limits a side to 32768, so the largest sum is about 7e13 and fits easily in 64 bits.

A pixel that is alone in its blend keeps its present result. Colour 200 at alpha 128 gives 25600 / 255, truncated to 100, in both orders. An image resampled to its own size therefore stores the same premultiplied bytes as before when saturation is 1. Where several pixels of equal alpha are mixed, the result can differ slightly, because there is now one truncation instead of two.

The second fault is in the saturation step, which runs on colours that are already premultiplied. The mix towards or away from the grey level is linear, so it works on premultiplied values as it stands, but the upper bound does not. The present clamp uses 255, which is the right limit only for straight colours. For a premultiplied pixel the equivalent of full intensity is its alpha.

For example, take a pixel with red 200, the other colours 0 and alpha 128, at saturation 2. Premultiplied red is 100 and the luma `g` is 29, so the mix gives 171. The present code stores 171 beside alpha 128, and compositing such a pixel adds more light than it can hold. With the alpha as the bound, red is stored as 128. Green and blue come out at -29 and are clamped to 0 either way.

I considered adjusting saturation before the premultiplication, but that would mean doing it per source pixel with a clamp before the blend, or dividing the alpha out again after it. Choosing the ceiling inside `MixSaturation` gives the right limit without changing the order of blend and saturation. The blended colours cannot exceed the blended alpha to begin with, because each undivided product is at most 255 times its alpha, so the saturation mix is the only step that needs the bound.

Without `premultiply` I want identical bytes. Some callers, such as the view capture, pass false for it together with a key, and they rely on the plain channel blend. For them `ReadSource` yields the same four bytes as the present lambda, the divisor is the weight total, which equals W * H, and the ceiling stays 255. Changing the straight blend to be weighted by alpha would alter their output, and nothing here calls for that.

The image button is the caller that turns premultiplication on, together with alpha inversion, when it has a transparent colour. Its partly covered edge pixels become brighter, which is the intended visible change. Grey output changes at the same places, since the luma is computed from the premultiplied colours: in the first example the grey level of column 1 rises from 49 to 100.

The factor of 255 has to be applied in one step and removed in another, so I put the two steps next to each other as small helpers and pass the flags in a `SourceRules` value. The key test still comes first and compares the whole stored pixel, so a match stays zero even with alpha inversion. The loop then only supplies four pixel addresses and four weights, and it can take the two row pointers once per output row. The overview comment lists the order of the steps, so it has to change as well.

Tests should pin the two-to-four example, expecting 100 beside 127, and the same call without premultiplication, which already gives 100 and 127 today. A same-size case with 200 at alpha 128 should keep giving 100. For saturation, the red example at 2 should give 128 with premultiplication, while a straight pixel should still be limited at 255. A keyed pixel with alpha inversion should stay zero in all four bytes.

@@ -3,8 +3,9 @@
  * nearest pixel or bilinear blend. The scalers prepare the destination first and check the source
  * afterwards, so an unsuitable source can leave a sized destination with no pixels written. Source
  * and destination must be separate images, since the destination is destroyed or overwritten while
- * the source is still needed. ResampleImage applies key, channel swap and alpha inversion to
- * source pixels, then blends, premultiplies and adjusts saturation, in that order.
+ * the source is still needed. ResampleImage applies key, channel swap, alpha inversion and
+ * premultiplication to source pixels, then blends and adjusts saturation, in that order. Its
+ * premultiplied colours never exceed the alpha of their pixel.
  */
 #include "base/bitmap/imageops.h"
 
@@ -28,6 +29,63 @@
 }
 
 bool Is32BitSource(const CImage& src) { return !src.IsNull() && src.GetBPP() == 32; }
+
+// What ResampleImage does to each source pixel before blending.
+struct SourceRules {
+  bool swap_red_blue;
+  bool invert_alpha;
+  bool premultiply;
+  uint32_t key;
+};
+
+// One source pixel as four values after the key, swap, alpha and premultiply rules. Premultiplied
+// colours are not yet divided by 255, so they run up to 255 * 255; BlendSource divides them once,
+// after the blend, to avoid truncating every source pixel.
+void ReadSource(const uint8_t* p, const SourceRules& rules, uint32_t values[4]) {
+  const uint32_t v = Load(p);
+  // The key is compared with the whole stored pixel, alpha included, before swap and inversion.
+  // A match therefore stays fully zero even with invert_alpha.
+  if (v == rules.key) {
+    values[0] = values[1] = values[2] = values[3] = 0;
+    return;
+  }
+  values[0] = v & 0xFF;
+  values[1] = (v >> 8) & 0xFF;
+  values[2] = (v >> 16) & 0xFF;
+  values[3] = v >> 24;
+  if (rules.swap_red_blue) std::swap(values[0], values[2]);
+  if (rules.invert_alpha) values[3] = 255 - values[3];
+  if (rules.premultiply)
+    for (int i = 0; i < 3; ++i) values[i] *= values[3];
+}
+
+// Weighted mean of four source pixels. Premultiplying comes before the mean, so a transparent
+// pixel adds no colour: opaque 200 and a key pixel in equal parts give colour 100 at alpha 127.
+void BlendSource(const uint8_t* const corners[4], const uint64_t weights[4], const SourceRules& rules,
+                 uint32_t px[4]) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  uint64_t total = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t values[4];
+    ReadSource(corners[c], rules, values);
+    for (int i = 0; i < 4; ++i) sums[i] += values[i] * weights[c];
+    total += weights[c];
+  }
+  const uint64_t colour_total = rules.premultiply ? total * 255 : total;
+  for (int i = 0; i < 3; ++i) px[i] = static_cast<uint32_t>(sums[i] / colour_total);
+  px[3] = static_cast<uint32_t>(sums[3] / total);
+}
+
+// Mixes the colours of a pixel with its grey level g. Saturation above 1 can leave the valid
+// range: at 2, grey 100 and channel 200 give 300. A straight colour is clamped to 255, a
+// premultiplied one to the pixel's alpha, which is its full intensity.
+void MixSaturation(uint32_t px[4], uint32_t g, float saturation, bool premultiplied) {
+  const float ceiling = premultiplied ? static_cast<float>(px[3]) : 255.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float mixed = (1.0f - saturation) * static_cast<float>(g) + saturation * static_cast<float>(px[i]);
+    px[i] = static_cast<uint32_t>(std::clamp(mixed, 0.0f, ceiling));
+  }
+}
 
 }  // namespace
 
@@ -131,46 +189,24 @@
   const uint64_t sw = static_cast<uint64_t>(src.GetWidth()), sh = static_cast<uint64_t>(src.GetHeight());
   const bool grey8 = dst.GetBPP() == 8;
 
-  // One source pixel as four bytes after the key, swap and alpha rules.
-  auto read = [&](uint64_t x, uint64_t y, uint32_t bytes[4]) {
-    const uint32_t v = Load(src.GetPixelAddress(static_cast<int>(x), static_cast<int>(y)));
-    // The key is compared with the whole stored pixel, alpha included, before swap and inversion.
-    // A match therefore stays fully zero even with invert_alpha.
-    if (v == key) {
-      bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-      return;
-    }
-    bytes[0] = v & 0xFF;
-    bytes[1] = (v >> 8) & 0xFF;
-    bytes[2] = (v >> 16) & 0xFF;
-    bytes[3] = v >> 24;
-    if (swap_red_blue) std::swap(bytes[0], bytes[2]);
-    if (invert_alpha) bytes[3] = 255 - bytes[3];
-  };
+  const SourceRules rules = {swap_red_blue, invert_alpha, premultiply, key};
 
   for (uint64_t y = 0; y < H; ++y) {
     // The remainder is the blend weight in units of 1/H: 2 rows taken to 4 put output row 1 at sy
     // = 0, fy = 2, halfway to the next row. The four weights sum to W * H.
     const uint64_t sy = y * sh / H, fy = y * sh % H;
     const uint64_t ny = sy + 1 < sh ? sy + 1 : sy;
+    const uint8_t* row = src.GetPixelAddress(0, static_cast<int>(sy));
+    const uint8_t* next_row = src.GetPixelAddress(0, static_cast<int>(ny));
     const int out_y = static_cast<int>(flip ? H - 1 - y : y);
     uint8_t* out = dst.GetPixelAddress(0, out_y);
     for (uint64_t x = 0; x < W; ++x) {
       const uint64_t sx = x * sw / W, fx = x * sw % W;
       const uint64_t nx = sx + 1 < sw ? sx + 1 : sx;
-      uint32_t p00[4], p01[4], p10[4], p11[4], px[4];
-      read(sx, sy, p00);
-      read(nx, sy, p01);
-      read(sx, ny, p10);
-      read(nx, ny, p11);
-      for (int i = 0; i < 4; ++i) {
-        const uint64_t sum =
-            p00[i] * (W - fx) * (H - fy) + p01[i] * fx * (H - fy) + p10[i] * (W - fx) * fy + p11[i] * fx * fy;
-        px[i] = static_cast<uint32_t>(sum / (W * H));
-      }
-      // Uses the blended alpha: colour 200 at alpha 128 becomes 100.
-      if (premultiply)
-        for (int i = 0; i < 3; ++i) px[i] = px[i] * px[3] / 255;
+      const uint8_t* const corners[4] = {row + 4 * sx, row + 4 * nx, next_row + 4 * sx, next_row + 4 * nx};
+      const uint64_t weights[4] = {(W - fx) * (H - fy), fx * (H - fy), (W - fx) * fy, fx * fy};
+      uint32_t px[4];
+      BlendSource(corners, weights, rules, px);
       if (saturation != 1.0f) {
         // Luma with the fraction dropped, computed exactly in integers.
         const uint32_t g = (299 * px[2] + 587 * px[1] + 114 * px[0]) / 1000;
@@ -181,13 +217,7 @@
           }
           px[0] = px[1] = px[2] = g;
         } else {
-          // Saturation above 1 can leave the byte range: at 2, grey 100 and channel 200 give 300,
-          // clamped to 255.
-          for (int i = 0; i < 3; ++i) {
-            const float mixed =
-                (1.0f - saturation) * static_cast<float>(g) + saturation * static_cast<float>(px[i]);
-            px[i] = static_cast<uint32_t>(std::clamp(mixed, 0.0f, 255.0f));
-          }
+          MixSaturation(px, g, saturation, premultiply);
         }
       }
       if (grey8) {
